A bike skin can set its number plate colours in the picture's info text, but it may give only one of the two. The other then stays at its default, a white plate or a black number. A skin that gives just a black background therefore gets a black number on a black plate, and one that gives just a white foreground gets white on white.

When a skin gives one colour and the default for the other is too close to it, a built bike should get a plate whose number can be read. Skins that give both colours, or neither, must look as they do today, and `bike_plate_colours` must keep leaving a missing colour unchanged.

The plate colours come from two tags in the bike texture's info text, `[numberbackground:` and `[numberforeground:`. `read_colour` looks for one tag, scans three integers, clamps them and writes them to `out` as fractions of 255. If the tag is missing or does not parse, it returns early and `out` keeps what it held. During a build that is the record's default, because `bike_drawing_release` has just reset the record: a white background and a black foreground.

Each default is sensible alone, but they only work as a pair. Once a skin replaces one of them, nothing checks that the remaining one still contrasts with it. `read_colour` returns void, so the code after it cannot even tell a colour the skin gave from one that was left over. `number_plate_render` then paints whatever two colours it receives.

Take the info text `[numberbackground:0,0,0]` with no foreground tag. Today `plate_background` becomes 0, 0, 0 and `plate_foreground` stays 0, 0, 0, so the number is painted in the plate's own colour and disappears. With the new lines the background counts as given and the foreground as missing. Both have brightness 0, so the foreground becomes 1, 1, 1 and the number is white on black.

The opposite case needs the same care. `[numberforeground:255,255,0]` alone gives a yellow number on the default white plate. Yellow has a brightness of 0.299 plus 0.587, which is 0.886, only 0.114 below white. Today the background stays white. With the new lines it turns black, because the given colour is on the bright side of 0.5. The colour the skin did give is never altered; only the one it left out moves.

To decide this I need to know which tags were read, so `read_colour` returns a bool and a small `read_plate_colours` reports both results together. Comparing the colours with their defaults afterwards would be shorter, but it would be wrong: a skin that deliberately writes black on black for both tags would look the same as one that leaves the foreground out. If a skin gives both colours, I treat the pair as its own choice and leave it alone, however close the two are.

I compare weighted brightness rather than the distance between the RGB values. Pure blue and black are far apart in one channel, yet a black number on a blue plate is hard to read; the weights put blue at 0.114, so its missing foreground turns white. The threshold is 0.25. A pure red background at 0.299 keeps the black number it has today, and so does 255, 128, 0 at about 0.59. I want the threshold low, because every skin above it keeps its present look. When the missing colour does change, it goes to whichever of black or white lies on the far side of 0.5, so the result always differs by at least half the brightness range.

The adjustment belongs in `bike_drawing_build`, not in `bike_plate_colours`. The header promises that `bike_plate_colours` leaves a missing colour at its value, and a caller may pass starting colours of its own that it wants back untouched. That function therefore calls the shared reader and ignores the result, while the build uses it. Both still read the tags with the same code, so the format cannot drift apart between them. The build has to settle the colours before `number_plate_render` is called, since the picture is painted from them at that point.

A malformed tag now matters a little more than before. `[numberforeground:white]` does not scan as three numbers, so it counts as missing, just like an absent tag. Next to a dark background it now leads to a white number instead of an invisible black one, which seems the most useful reading of a broken tag. A texture with no info text gives neither colour, both conditions in the build are false, and the defaults stay.

Two comments need mending along the way. The one above the release call says the colours start white on black, but the defaults are a black number on a white plate, and that is exactly the fact this reasoning depends on. The summary at the top of the file should also say that a missing colour may be chosen for contrast, since it presents the plate colours as simply read from the info text. The comparison uses `fabsf`, so `<cmath>` joins the includes.

A test should build a bike whose texture carries only a black background and expect a white foreground in the record, and do the mirrored check with a white foreground alone. It should also pin the cases that must not move: an orange background alone keeps the black number, black on black given by both tags stays black on black, and `bike_plate_colours` called directly with only a dark background leaves the foreground as passed in. The last one guards the header's promise against someone later moving the adjustment into the reader.

@@ -3,11 +3,13 @@
  * skins. For each skin group, load_group loads the skin picture and, when the skin's name selects
  * a variant, the group's models with the variant in their names. It falls back to the model's
  * default texture and plain models when the picture or the group's first model fails. The number
- * plate picture is rendered with colours read from the bike texture's info text, and it is the
- * only resource the record owns and deletes.
+ * plate picture is rendered with colours read from the bike texture's info text; when the text
+ * gives only one of them and the number would hardly show, the other turns black or white. That
+ * picture is the only resource the record owns and deletes.
  */
 #include "render/bike_drawing.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -137,18 +139,50 @@
 
 int channel(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-void read_colour(const char* info, const char* key, float out[3])
+// True when info gives the colour; otherwise out keeps its value.
+bool read_colour(const char* info, const char* key, float out[3])
 {
     const char* at = info ? strstr(info, key) : nullptr;
     int r, g, b;
-    // %*[ ,] needs at least one space or comma between numbers; text that doesn't parse leaves out
-    // unchanged. Example: "[numberbackground:255, 128,0]" gives 1, about 0.5 and 0, and values
+    // %*[ ,] needs at least one space or comma between numbers; text that doesn't parse counts as
+    // missing. Example: "[numberbackground:255, 128,0]" gives 1, about 0.5 and 0, and values
     // beyond 0..255 are clamped.
     if (!at || sscanf(at + strlen(key), "%d%*[ ,]%d%*[ ,]%d", &r, &g, &b) != 3)
-        return;
+        return false;
     out[0] = float(channel(r)) / 255;
     out[1] = float(channel(g)) / 255;
     out[2] = float(channel(b)) / 255;
+    return true;
+}
+
+// Which of the two plate colours an info text gives.
+struct plate_colours_given {
+    bool background, foreground;
+};
+
+plate_colours_given read_plate_colours(const char* info, float background[3], float foreground[3])
+{
+    bool has_background = read_colour(info, "[numberbackground:", background);
+    bool has_foreground = read_colour(info, "[numberforeground:", foreground);
+    return {has_background, has_foreground};
+}
+
+// The least difference in brightness at which a number is taken to be readable on its plate.
+constexpr float plate_contrast_min = 0.25f;
+
+// How bright a colour looks, 0..1: green counts most and blue least.
+float brightness(const float c[3]) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
+
+// Turns the colour that the info text leaves out black or white when it is too close to the given
+// one; a colour with enough contrast stays.
+void fit_missing_colour(const float given[3], float missing[3])
+{
+    float given_brightness = brightness(given);
+    if (fabsf(given_brightness - brightness(missing)) >= plate_contrast_min)
+        return;
+    // Example: a pure blue background (0.114) turns the default black number white, and a yellow
+    // number (0.886) turns the default white plate black.
+    missing[0] = missing[1] = missing[2] = given_brightness < 0.5f ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -158,8 +192,8 @@
 
 void bike_plate_colours(const char* info, float background[3], float foreground[3])
 {
-    read_colour(info, "[numberbackground:", background);
-    read_colour(info, "[numberforeground:", foreground);
+    // A missing colour keeps the caller's value here, whatever its contrast.
+    read_plate_colours(info, background, foreground);
 }
 
 void bike_drawing_build(int slot, const bike_model& m, const char* number, const bike_skins& skins)
@@ -167,7 +201,7 @@
     if (slot < 0 || slot >= bike_drawing_slots)
         return;
     // Releasing first deletes the number texture of an earlier build and resets the record, so
-    // plate colours start white on black.
+    // plate colours start as a black number on a white plate.
     bike_drawing_release(slot);
     bike_drawing& d = drawings[slot];
     using p = bike_drawn_part;
@@ -188,7 +222,13 @@
     d.parts[int(p::rider_plate)] = load_plain(m.files[int(f::rider_plate_model)]);
     // The bike group loads before this, since the colours come from the bike texture's info text,
     // and the colours precede the plate picture that uses them.
-    bike_plate_colours(texture_info(d.bike_texture), d.plate_background, d.plate_foreground);
+    plate_colours_given given =
+        read_plate_colours(texture_info(d.bike_texture), d.plate_background, d.plate_foreground);
+    // Two given colours are the skin's own choice and stay, however close they are.
+    if (given.background && !given.foreground)
+        fit_missing_colour(d.plate_background, d.plate_foreground);
+    else if (given.foreground && !given.background)
+        fit_missing_colour(d.plate_foreground, d.plate_background);
     // The number is cut to seven characters plus its terminator; a null number gives an empty
     // plate.
     snprintf(d.number, sizeof d.number, "%s", number ? number : "");
